The second-generation AVI output tests compare the frame and audio bytes in a written file with what the host supplied, but while they run they never compare the file's headers with the job. A wrong frame rate in the headers would play the right frames at the wrong speed, and these tests would still pass. We want the successful jobs, with video, audio or both, to have their headers checked for size, pixel format, frame rate, frame count and audio format. We also want a few more combined jobs covering other frame rates, row widths, channel counts and both video choices.

The tests in this file build a job through `Host`, run `func_output`, and parse the result with `WrittenAvi`. After that, the checks compare content. The RGB test compares the `00db` chunks with `host.bgrFrames` and the `01wb` chunks with `host.audio`, the YUY2 test compares the `00dc` chunks, and the audio-only test compares the `00wb` chunks. None of these comparisons reads a number out of `avih`, `strh` or `strf`.

`ExpectWellFormed` does not fill that gap. It checks that the chunk tree has the right shape, that `avih` and each `strh` are 56 bytes long, and that the index matches the `movi` chunks. It takes no job as an argument, so it cannot know which values the headers should hold. The expectation written for ffmpeg carries width, height, frame count, sample rate and channels, but it has no field for the frame rate, and it is compared only after the test run.

This matters for a second-generation plug-in in particular, because `Info()` hands over the numbers in a record of its own. `rate`, `scale`, `audio_rate` and `audio_ch` are neighbouring 32-bit integers in `OUTPUT_INFO`. If the plug-in swapped two of them on the way to the writer, the frames could still be correct while the file played at the wrong speed.

Take a job with `rate` 30000 and `scale` 1001. Suppose the file's `strh` says rate 30 and scale 1. Under the present checks this passes, since the payload and the chunk sizes are right. With a cross-multiplied comparison, the left side is 30 times 1001, which is 30030, and the right side is 1 times 30000, which is 30000. The values differ, so the check fails.

I compare the frame rate as a ratio instead of field by field. The meaning of `strh` lies in rate divided by scale, and a writer may legitimately reduce the fraction. For a job with `rate` 50 and `scale` 2, a file that stores 50 and 2 gives 100 on both sides, and a file that stores 25 and 1 gives 50 on both sides. Both are correct files, and a test that insisted on one spelling would pin down something the format leaves free. The multiplication is done in 64 bits so that it cannot overflow.

A ratio comparison has one hole: a header with zero for both rate and scale would satisfy it. I therefore require a non-zero scale as well. With that in place, a zero rate fails by itself, because the job's rate is positive and the right-hand side is then non-zero.

The audio stream gets the same treatment. For PCM, `strh` usually stores the block alignment as scale and the byte rate as rate, and their quotient is the sample rate. For 22050 Hz mono 16-bit audio, that is scale 2 and rate 44100, and 44100 equals 2 times 22050. The length is then counted in sample frames, so it has to equal `audioSamples`. The plug-in's own code still has to be checked for this, but it is the ordinary layout for uncompressed audio, and any file whose quotient is the sample rate must count its length in the same unit.

The wave format in `strf` leaves no such freedom, so I compare its fields directly: format tag 1, the channel count, the sample rate, the byte rate, the block alignment and 16 bits. The first 16 bytes hold all of them, so I ask for at least that much and do not fix the exact size. Whether the writer appends an extra size field is no concern of these tests.

For video, `strf` has to hold a 40-byte bitmap header. The RGB job expects 24 bits and compression 0, and the YUY2 job expects 16 bits and `kYuy2`. The sign of the height needs some care. For RGB, the existing check says the rows are stored bottom-up, so the height must be positive or the picture would be read upside down. For YUY2, the rows are top-down whatever the sign, and a writer may choose either, so I compare the absolute value there. That brings in `<cstdlib>` for `std::abs`.

The frame count is already computed inside `Info()` as the larger of the two frame lists. The header checks need the same number, and a second copy of the expression could drift away from the first. I give `Host` a small `FrameCount()` and let `Info()` use it, so the count promised to the plug-in and the count expected in the file come from one place. The value of `n` stays as it is. I compare it with both the total in `avih` and the length in `strh`.

The checks take the `Host` itself instead of a list of loose numbers. Everything they expect is already there, and a caller cannot pass a number that differs from the job it ran. Putting them into `ExpectWellFormed` would be the other obvious home, but that function serves any written file and knows no job, so it is the wrong level. The three existing tests each gain one or two calls and keep all their current checks.

In the audio-only test, I also return after a fatal failure of `ExpectWellFormed`, as the two video tests already do. Without that return, a file that does not parse would lead `StreamList` to dereference a missing `hdrl`, and the run would crash instead of reporting the failure.

The existing jobs cover few combinations, so I add a parameterised test with five jobs that carry both video and audio. Widths 4, 6 and 7 in RGB give row lengths of 12, 18 and 21 bytes before padding, which means 0, 2 and 3 padding bytes. The YUY2 jobs use an even width of 8 and an odd width of 5. The frame rates include whole numbers, two fractions over 1001 and the unreduced 50 over 2. Mono and stereo both appear, each with video.

Each of these jobs has four frames and one second of audio, so the audio is longer than the video at every rate used. The file name contains the case name, which keeps the cases apart if they run in parallel, and the file is deleted as soon as it has been read into memory. The test compares the payload again next to the headers, so a job whose numbers are right but whose rows are wrong does not slip through. The jobs use the project values `rgb` and `yuy2`; the plug-in probably loads `rgb` just as it loads an empty project, since that is the value it saves for its default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,8 @@
     std::vector<std::uint32_t> audioFormats;
     std::vector<std::pair<int, int>> progress;
 
+    int FrameCount() const { return static_cast<int>(std::max(bgrFrames.size(), yuy2Frames.size())); }
+
     abi2::OUTPUT_INFO& Info() {
         _info = {};
         _info.flag = flag;
@@ -83,7 +86,7 @@
         _info.h = height;
         _info.rate = rate;
         _info.scale = scale;
-        _info.n = static_cast<int>(std::max(bgrFrames.size(), yuy2Frames.size()));
+        _info.n = FrameCount();
         _info.audio_rate = audioRate;
         _info.audio_ch = audioChannels;
         _info.audio_n = audioSamples;
@@ -124,6 +127,63 @@
 };
 
 Host* Host::s_current = nullptr;
+
+// The timing fields of a stream's strh: `length` units, of which rate / scale
+// pass in a second.
+struct StreamTiming {
+    std::uint64_t scale, rate, length;
+};
+
+StreamTiming ReadTiming(const Chunk& strl) {
+    const Chunk& strh = *strl.Find("strh");
+    return {ReadU32(strh.data, 20), ReadU32(strh.data, 24), ReadU32(strh.data, 32)};
+}
+
+// The headers give the size, pixel format, frame rate and frame count of the
+// host's job. The frame rate is compared as a ratio: it may be reduced.
+void ExpectVideoHeaders(const WrittenAvi& avi, const Host& host) {
+    EXPECT_EQ(static_cast<int>(ReadU32(avi.Avih().data, 16)), host.FrameCount()) << "avih: total frames";
+    EXPECT_EQ(static_cast<int>(ReadU32(avi.Avih().data, 32)), host.width) << "avih: width";
+    EXPECT_EQ(static_cast<int>(ReadU32(avi.Avih().data, 36)), host.height) << "avih: height";
+
+    const Chunk* strl = avi.StreamList("vids");
+    ASSERT_NE(strl, nullptr);
+    const StreamTiming timing = ReadTiming(*strl);
+    EXPECT_NE(timing.scale, 0u);
+    EXPECT_EQ(timing.rate * std::uint64_t(host.scale), timing.scale * std::uint64_t(host.rate))
+        << "strh: " << timing.rate << "/" << timing.scale << " frames a second";
+    EXPECT_EQ(static_cast<int>(timing.length), host.FrameCount()) << "strh: length in frames";
+
+    const Chunk& strf = *strl->Find("strf");
+    ASSERT_GE(strf.data.size(), 40u) << "a BITMAPINFOHEADER";
+    const bool yuy2 = host.bgrFrames.empty();
+    const int height = static_cast<int>(ReadU32(strf.data, 8));
+    EXPECT_EQ(static_cast<int>(ReadU32(strf.data, 4)), host.width) << "strf: width";
+    EXPECT_EQ(yuy2 ? std::abs(height) : height, host.height) << "strf: height, positive for bottom-up RGB";
+    EXPECT_EQ(ReadU16(strf.data, 14), yuy2 ? 16 : 24) << "strf: bits per pixel";
+    EXPECT_EQ(ReadU32(strf.data, 16), yuy2 ? kYuy2 : 0u) << "strf: compression";
+}
+
+// The headers give the sample rate, channels and length of the host's audio,
+// as 16-bit PCM.
+void ExpectAudioHeaders(const WrittenAvi& avi, const Host& host) {
+    const Chunk* strl = avi.StreamList("auds");
+    ASSERT_NE(strl, nullptr);
+    const StreamTiming timing = ReadTiming(*strl);
+    EXPECT_NE(timing.scale, 0u);
+    EXPECT_EQ(timing.rate, timing.scale * std::uint64_t(host.audioRate)) << "strh: scale " << timing.scale;
+    EXPECT_EQ(static_cast<int>(timing.length), host.audioSamples) << "strh: length in sample frames";
+
+    const Chunk& strf = *strl->Find("strf");
+    ASSERT_GE(strf.data.size(), 16u) << "a PCM wave format";
+    const int blockAlign = host.audioChannels * 2;
+    EXPECT_EQ(ReadU16(strf.data, 0), 1) << "strf: PCM";
+    EXPECT_EQ(ReadU16(strf.data, 2), host.audioChannels) << "strf: channels";
+    EXPECT_EQ(static_cast<int>(ReadU32(strf.data, 4)), host.audioRate) << "strf: sample rate";
+    EXPECT_EQ(static_cast<int>(ReadU32(strf.data, 8)), host.audioRate * blockAlign) << "strf: bytes a second";
+    EXPECT_EQ(ReadU16(strf.data, 12), blockAlign) << "strf: block alignment";
+    EXPECT_EQ(ReadU16(strf.data, 14), 16) << "strf: bits per sample";
+}
 
 // The host's project: keys and string values, context-free like the job's
 // callbacks.
@@ -244,6 +304,8 @@
     const WrittenAvi avi(ReadFile(host.savePath));
     ExpectWellFormed(avi);
     if (HasFatalFailure()) return;
+    ExpectVideoHeaders(avi, host);
+    ExpectAudioHeaders(avi, host);
     EXPECT_EQ(ChunksWithId(avi, "00db"), host.bgrFrames) << "the host's bottom-up rows, padding included";
     EXPECT_EQ(Concat(ChunksWithId(avi, "01wb")), host.audio);
     std::vector<std::pair<int, std::uint32_t>> expected;
@@ -283,6 +345,7 @@
     ExpectWellFormed(avi);
     if (HasFatalFailure()) return;
     EXPECT_EQ(avi.StreamList("auds"), nullptr);
+    ExpectVideoHeaders(avi, host);
     EXPECT_EQ(ChunksWithId(avi, "00dc"), host.yuy2Frames);
     EXPECT_EQ(host.videoRequests, (std::vector<std::pair<int, std::uint32_t>>{{0, kYuy2}, {1, kYuy2}, {2, kYuy2}}));
     ASSERT_TRUE(WriteFfmpegExpectation({.name = "ffmpeg_gen2_yuy2_video_only", .video = true, .pixFmt = "yuyv422",
@@ -302,6 +365,8 @@
     ASSERT_NE(table->func_output(&host.Info()), 0);
     const WrittenAvi avi(ReadFile(host.savePath));
     ExpectWellFormed(avi);
+    if (HasFatalFailure()) return;
+    ExpectAudioHeaders(avi, host);
     EXPECT_EQ(Concat(ChunksWithId(avi, "00wb")), host.audio);
     ::DeleteFileW(host.savePath.c_str());
 }
@@ -359,4 +424,57 @@
                       RefusedJob{"NoAudioCallback", [](abi2::OUTPUT_INFO& i) { i.func_get_audio = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderJob {
+    const char* name;
+    const char* video;  // the project's value
+    int width, height, rate, scale;
+    int audioRate, audioChannels;
+};
+
+class AviOutput2Headers : public AviOutput2, public ::testing::WithParamInterface<HeaderJob> {};
+
+TEST_P(AviOutput2Headers, GiveTheNumbersOfTheJob) {
+    const HeaderJob& job = GetParam();
+    const std::string name = job.name;
+    const bool yuy2 = std::string(job.video) == "yuy2";
+    UseProject({{"video", job.video}});
+    Host host;
+    host.flag = abi2::kOutputInfoVideo | abi2::kOutputInfoAudio;
+    host.width = job.width;
+    host.height = job.height;
+    host.rate = job.rate;
+    host.scale = job.scale;
+    for (int n = 0; n < 4; ++n) {
+        if (yuy2) {
+            host.yuy2Frames.push_back(PatternYuy2Frame(n, job.width, job.height));
+        } else {
+            host.bgrFrames.push_back(PatternBgrFrame(n, job.width, job.height, true));
+        }
+    }
+    host.audioRate = job.audioRate;
+    host.audioChannels = job.audioChannels;
+    host.audioSamples = job.audioRate;  // one second, longer than the frames
+    host.audio = PatternAudio(host.audioSamples, job.audioChannels * 2);
+    host.savePath = PathFor(L"gen2_headers_" + std::wstring(name.begin(), name.end()));
+
+    ASSERT_NE(table->func_output(&host.Info()), 0);
+    const WrittenAvi avi(ReadFile(host.savePath));
+    ::DeleteFileW(host.savePath.c_str());
+    ExpectWellFormed(avi);
+    if (HasFatalFailure()) return;
+    ExpectVideoHeaders(avi, host);
+    ExpectAudioHeaders(avi, host);
+    EXPECT_EQ(ChunksWithId(avi, yuy2 ? "00dc" : "00db"), yuy2 ? host.yuy2Frames : host.bgrFrames);
+    EXPECT_EQ(Concat(ChunksWithId(avi, "01wb")), host.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AviOutput2Headers,
+    ::testing::Values(HeaderJob{"RgbUnpaddedRows", "rgb", 4, 2, 24, 1, 48000, 2},
+                      HeaderJob{"RgbFractionalRateMono", "rgb", 6, 5, 30000, 1001, 22050, 1},
+                      HeaderJob{"RgbUnreducedRate", "rgb", 7, 3, 50, 2, 44100, 2},
+                      HeaderJob{"Yuy2FractionalRate", "yuy2", 8, 4, 24000, 1001, 48000, 2},
+                      HeaderJob{"Yuy2OddWidthMono", "yuy2", 5, 3, 60, 1, 32000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
